The percent encoder is checked on runs of many lengths, on texts of several kilobytes and on guarded memory, but the code around it is checked less. The exhaustive loops for AddSlashes and EscapeJavascriptString stop at five bytes, the decoder never reads a text that ends at an unreadable page, and the NUL rule of EscapeJavascriptString rests on a few examples. Hold both escapers and the decoder to the same breadth of samples, so that a mistake tied to length, position or a NUL is caught. Existing checks stay, and the library does not change.

The checks for the two escapers are strong on combinations and weak on length. The closing loop of the AddSlashes test goes through AllTexts("\\\"'a", 5), and the matching loop for EscapeJavascriptString does the same. That covers each arrangement of special bytes next to each other, but no text in those loops has more than five bytes.

Length matters for this kind of function. An escaper usually copies a run of plain bytes, adds a backslash and goes on, or it counts the special bytes first and fills a buffer of the computed size. An error in the run length, in the buffer size or in the handling of the tail can stay hidden in five bytes and appear at seventeen or at five hundred. I do not claim that such an error exists. The point is that those loops could not show it.

The helpers for this are already at hand. TextsOfRuns puts a special text between two runs of letters, for every pair of run lengths up to a bound, with and without the special text at the end. LongTexts repeats one byte for lengths just below, at and just above multiples of 512. RandomTexts mixes bytes of an alphabet. I use these three instead of a new generator, because they are deterministic and their failures are easy to read.

For AddSlashes I run TextsOfRuns once for each of the backslash, the double quote and the single quote, with runs of up to 40 letters. Take 40 letters, a single quote, 40 letters and another single quote. That text has 82 bytes, and the result must have 84. The present five-byte loop cannot produce it. The new loop does, and compares the whole result with WithBackslashes.

AddSlashes takes both a std::string and a char const*, so I check both on the run texts and on the long texts. The pointer gets a GuardedText copy, whose NUL is the last byte before an unreadable page. A read beyond the NUL then ends the test instead of passing by luck. The random texts go through the guarded pointer only, since their purpose is to show that the bytes around a byte do not change how it is escaped.

EscapeJavascriptString gets the same three kinds of text. I keep the single quote among the separators although this function leaves it alone, because a run text around a single quote must come back unchanged at each of those lengths. I pass only std::string here. I would have to confirm that a char const* overload exists before relying on one, and the checks do not need it.

The NUL behaviour of EscapeJavascriptString is unusual enough to deserve a model of its own. The present examples expect a quote, 'a', NUL and 'b' to give only the escaped quote and 'a'. They expect 'a', NUL and a quote to give "a", and NUL followed by a backslash to give the empty text. So a special byte on either side of the NUL is enough to cut the output there. A text with nothing to escape should keep its NUL and everything behind it.

I put both rules in one small function, JavascriptEscaped. It returns the text as it is when find_first_of finds neither a backslash nor a double quote. Otherwise it takes the part before the first NUL and passes that to WithBackslashes. When there is no NUL, find returns npos and substr takes the whole text, so the same function also serves the run, long and random texts. Adding the rule to WithBackslashes would be wrong, because that helper describes plain escaping and AddSlashes is compared with it too.

With that model I can try every text of up to five bytes over NUL, double quote, backslash and 'a', which is 1365 texts when the rounds are not limited. For 'a' and NUL the expected result is the same two bytes. For NUL and a double quote it is the empty text. The present three examples contain one NUL each, while the new loop also reaches texts with several NULs and with special bytes on both sides. The alphabet needs an explicit length of 4, because a std::string made from the literal alone would be empty.

The decoder is the third gap. The round trip reads PcntEncode(text).c_str() directly, and that memory belongs to an ordinary string, so a read just past the NUL would probably go unnoticed. NeverReadPastTheEndOfTheText makes a guarded copy for the encoder and for AddSlashes, but it makes no call to PcntDecode. I add the guarded round trip there for its edge cases, and a separate test feeds the decoder run texts built around '%'. Half of those end in "%25", so the last escape touches the guarded page.

The long decoder texts cannot use the guard. The longest text of LongTexts has 3601 bytes, and when each of them is escaped the encoded form has 10803. GuardedText has one readable page, commonly 4096 bytes, so its start would fall before the mapping. I therefore decode long texts from the ordinary string and say why in a comment. The unescaped long texts do fit, and AddSlashes can read those from a guarded page.

I give the decoder only what PcntEncode produces in these comparisons. The expected result is then simply the starting text, which follows from the round trip that is already required. Working out an expected value for a malformed escape would mean guessing a rule that these tests do not state, and a guess does not belong in a model.

ReportNothing needs the same widening. It calls the std::string versions of PcntEncode and AddSlashes on short texts, so I add their pointer versions and a second loop over long texts, in which the decoder reads the encoded form. The two checks at the end stay as they are and now cover these calls as well. The comment at the top of the file names the models and says which copies are guarded, so it has to mention JavascriptEscaped and the decoder.

On a failure, the run tests should print the text and the long tests only its size, since thousands of equal bytes help nobody. I use ASSERT_EQ in both, because one length error would otherwise repeat over thousands of samples. The random texts and the NUL texts keep EXPECT_EQ, where several failures together can show the pattern. The cost is moderate: each separator gives 41 times 41 pairs of runs, twice, so 3362 short texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the percent encoder and decoder, the two backslash escapers and the hex digit reader
  * against small models written here from the rules, not against the code. The models (EncodedByte,
- * Encoded, WithBackslashes) give the expected result for any input, so the sample generators can
- * feed thousands of texts, not only fixed table rows. Pointer overloads also get GuardedText
- * copies, and those results must match the std::string overloads. The PageTest fixture supplies
+ * Encoded, WithBackslashes, JavascriptEscaped) give the expected result for any input, so the
+ * sample generators can feed thousands of texts, not only fixed table rows. Pointer overloads and
+ * the decoder also get GuardedText copies, where reading past the NUL ends the test. Those results
+ * must match the models or the std::string overloads. The PageTest fixture supplies
  * Platform() and DebugLines(), which the last test uses to check that no call reports anything.
  */
 #include <climits>
@@ -67,6 +68,17 @@
         result += (special.find(c) != std::string::npos ? "\\" : "") + std::string(1, c);
     }
     return result;
+}
+
+// What EscapeJavascriptString makes of a text. Without a double quote or a backslash the text comes
+// back whole, NULs included. With one of them anywhere, the result ends at the first NUL.
+std::string JavascriptEscaped(std::string const& text) {
+    std::string const special = "\\\"";
+    if (text.find_first_of(special) == std::string::npos) {
+        return text;
+    }
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return WithBackslashes(text.substr(0, text.find('\0')), special);
 }
 
 // Each row runs through both the std::string and the char const* overload. "%41" becoming "%2541"
@@ -119,6 +131,18 @@
     EXPECT_EQ(PcntDecode(PcntEncode(AllBytes()).c_str(), nullptr), AllBytes());
 }
 
+TEST(PcntEncode, DecodingStopsAtTheNulWhateverTheLength) {
+    // Every second text ends in "%25", so its last escape stands right before the NUL.
+    for (std::string const& text : TextsOfRuns("%", 40)) {
+        std::string const encoded = PcntEncode(text);
+        ASSERT_EQ(PcntDecode(GuardedText(encoded).c_str(), nullptr), text) << text;
+    }
+    // No guard here: an escaped text is three times as long and may not fit the guarded page.
+    for (std::string const& text : LongTexts(" \xFF%")) {
+        ASSERT_EQ(PcntDecode(PcntEncode(text).c_str(), nullptr), text) << text.size();
+    }
+}
+
 TEST(AddSlashes, EscapesBothQuotesAndTheBackslash) {
     // Control bytes and bytes from 0x80 up pass through unchanged. The input backslash plus quote
     // becomes two escaped bytes: "\\\\\\'".
@@ -136,6 +160,31 @@
     }
 }
 
+TEST(AddSlashes, EscapesEachByteByItself) {
+    for (std::string const& text : RandomTexts(AllBytes(), 40, 2000)) {
+        EXPECT_EQ(AddSlashes(GuardedText(text).c_str()), WithBackslashes(text, "\\\"'"));
+    }
+}
+
+TEST(AddSlashes, RunsOfAnyLengthStandBetweenBackslashes) {
+    for (char const special : std::string("\\\"'")) {
+        for (std::string const& text : TextsOfRuns(std::string(1, special), 40)) {
+            std::string const expected = WithBackslashes(text, "\\\"'");
+            ASSERT_EQ(AddSlashes(text), expected) << text;
+            ASSERT_EQ(AddSlashes(GuardedText(text).c_str()), expected) << text;
+        }
+    }
+}
+
+TEST(AddSlashes, ALongTextIsEscapedToItsEnd) {
+    // A text of special bytes alone doubles in length, and one of letters alone keeps its length.
+    for (std::string const& text : LongTexts("\\\"'")) {
+        std::string const expected = WithBackslashes(text, "\\\"'");
+        ASSERT_EQ(AddSlashes(text), expected) << text.size();
+        ASSERT_EQ(AddSlashes(GuardedText(text).c_str()), expected) << text.size();
+    }
+}
+
 // Unlike AddSlashes, the single quote is left alone. Newlines and "</script>" also pass through
 // untouched.
 TEST(EscapeJavascriptString, EscapesTheDoubleQuoteAndTheBackslash) {
@@ -155,6 +204,27 @@
     }
 }
 
+TEST(EscapeJavascriptString, EscapesEachByteByItself) {
+    for (std::string const& text : RandomTexts(AllBytes(), 40, 2000)) {
+        EXPECT_EQ(EscapeJavascriptString(text), JavascriptEscaped(text));
+    }
+}
+
+TEST(EscapeJavascriptString, RunsOfAnyLengthStandBetweenBackslashes) {
+    // The single quote is among the separators because texts around it must come back unchanged.
+    for (char const separator : std::string("\\\"'")) {
+        for (std::string const& text : TextsOfRuns(std::string(1, separator), 40)) {
+            ASSERT_EQ(EscapeJavascriptString(text), JavascriptEscaped(text)) << text;
+        }
+    }
+}
+
+TEST(EscapeJavascriptString, ALongTextIsEscapedToItsEnd) {
+    for (std::string const& text : LongTexts("\\\"'")) {
+        ASSERT_EQ(EscapeJavascriptString(text), JavascriptEscaped(text)) << text.size();
+    }
+}
+
 // With nothing to escape, the whole std::string comes back, NUL included.
 TEST(EscapeJavascriptString, ANulIsKeptWhereNothingIsEscaped) {
     EXPECT_EQ(EscapeJavascriptString(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -167,6 +237,16 @@
     EXPECT_EQ(EscapeJavascriptString(std::string("\"a\0b", 4)), "\\\"a");
     EXPECT_EQ(EscapeJavascriptString(std::string("a\0\"", 3)), "a");
     EXPECT_EQ(EscapeJavascriptString(std::string("\0\\", 2)), "");
+}
+
+// Both NUL rules at once, on every short text: several NULs, and special bytes before, between and
+// behind them.
+TEST(EscapeJavascriptString, NulsAnywhereFollowTheSameTwoRules) {
+    // The length is given because the literal begins with a NUL.
+    std::string const alphabet("\0\"\\a", 4);
+    for (std::string const& text : AllTexts(alphabet, 5)) {
+        EXPECT_EQ(EscapeJavascriptString(text), JavascriptEscaped(text));
+    }
 }
 
 // The int overload must give plain decimal digits. INT_MIN has no positive counterpart in int, so
@@ -216,6 +296,9 @@
         GuardedText const guarded(text);
         EXPECT_EQ(PcntEncode(guarded.c_str()), PcntEncode(text));
         EXPECT_EQ(AddSlashes(guarded.c_str()), AddSlashes(text));
+        // The decoder reads the encoded form, which ends in an escape for most of these texts.
+        GuardedText const encoded(PcntEncode(text));
+        EXPECT_EQ(PcntDecode(encoded.c_str(), nullptr), text);
     }
 }
 
@@ -225,11 +308,20 @@
         // Afterwards the recorder must hold no trace and no debug line.
         std::string const text = "%" + Byte(byte) + "\"%u" + Byte(byte);
         PcntEncode(text);
+        PcntEncode(text.c_str());
         PcntDecode(text.c_str(), nullptr);
         AddSlashes(text);
+        AddSlashes(text.c_str());
         EscapeJavascriptString(text);
         EscapeJavascriptString(byte);
     }
+    // A long text is no reason to report anything either.
+    for (std::string const& text : LongTexts("\\\"' ")) {
+        std::string const encoded = PcntEncode(text);
+        PcntDecode(encoded.c_str(), nullptr);
+        AddSlashes(text);
+        EscapeJavascriptString(text);
+    }
     EXPECT_EQ(Platform().Trace(), "");
     EXPECT_EQ(DebugLines().size(), 0U);
 }
